The media usage benchmark can print a ratio for a run that did not carry the load its header describes. A media file that fails to write, a baseline query that stops early and a wrong `media_usage` answer all go unnoticed, and the generated notes hold more text than the intended 4 MiB. A ratio from such a run is misleading in either direction. The notes should hold the stated amount of text. A run where the setup, the baseline or the answer falls short should end with an error saying what was wrong, instead of reporting a ratio.

The ratio means something only if both sides work on the load that the header states: 20,000 files, a 4 MiB workspace, 30 snapshots, and half of the files named in the texts. The present code assumes this load in several places without confirming it, and in one place it builds something slightly different. I treat these as one problem, because each of them lets a number stand for work that was not the stated work.

The clearest mistake is in `referencing_workspace`. The loop over the names adds `names.size()` to `bytes` when it flushes a note of more than 60,000 characters, but the leftover names after the loop are pushed without being counted. The filler loop then fills up to `kWorkspaceBytes` from a total that is too low, so the content overshoots by exactly the size of that last note.

With the present constants I can work this out. A name is 40 characters plus a space, so a note is flushed at 1,464 names, which is 60,024 bytes. The 10,000 names give six such notes, 360,144 bytes in all, and leave 1,216 names, or 49,856 bytes. Today the filler is 3,834,160 bytes and the content adds up to 4,244,160 bytes instead of 4,194,304. Once the leftover is counted, the filler is 3,784,304 bytes and the content is exactly 4 MiB, before the JSON around it.

I could add one more `bytes +=` beside the leftover note, but the same pair of statements would then stand in three places, and forgetting one half of the pair is what caused the error. A small local lambda, `add_note`, that counts the text and pushes the item makes it impossible to do one without the other. It reads the size before moving the string. The explicit `names.clear()` stays after the move, because a moved-from string has an unspecified value.

The second gap is in `read_texts`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. Suppose the snapshots query fails after 12 rows. Today the function returns the bytes of those 12 texts, the baseline looks faster than it should, and the ratio comes out too high with no hint of the reason. With the new lines the result code survives the loop, and the program stops with the query, the count of 12 and SQLite's own description.

A clean end is not enough either, because a query that finishes with too few rows also shrinks the baseline. I therefore pass the expected number of texts: 1 for the workspace row and `kSnapshots` for the snapshots. Only a non-empty text counts, so a NULL or empty column is also reported as missing. I do not compare byte totals with the document, since that would tie the benchmark to how the store writes its text, and the row count already covers what the header promises.

The folder walk in `baseline` gets the same treatment: it counts the entries it stats and requires `kFiles` of them. The clock is read before this comparison, so the check itself is not timed. The increment inside the loop and the comparisons in `read_texts` are timed, but they cost nothing noticeable next to a `stat` call or a read of megabytes.

On the other side, `ours` accepts any successful answer. If `list_media_usage` regressed and called all 20,000 files unused, perhaps because it skipped the texts, it would probably also become faster, and the benchmark would reward it. The right answer is known beforehand: 20,000 files of 1,024 bytes, of which 10,000 are unused. `MediaUsage` has a defaulted `operator==`, so one comparison covers the counts and the bytes, and `write_media_usage` gives a readable form of both values for the message. The byte totals rest on the command adding up plain file sizes, which is probably so given that `MediaFileStat` carries a `size`.

The number of unused files needs care at the edges. The names come from a loop that starts at 0 and steps by 2, so an odd `kFiles` would have one more named file than unnamed ones. `kNamedFiles` is therefore `(kFiles + 1) / 2`, and the unused count is the difference. For 20,000 files this is simply 10,000 of each, but the expectation stays right if somebody changes the constant.

The setup in `main` writes each media file through a temporary `std::ofstream` whose state nobody looks at. On a full disk the files would be missing or short, and both sides would then measure a smaller folder. The later counts would catch most of this, but only after 30 checkpoints and with a less direct message. I give the stream a name, close it so that buffered bytes reach the file, and check its state with `must`. The file size becomes `kFileBytes`, because the expected answer needs the same number.

I considered printing a warning beside the ratio instead of ending the run, but a warning is easily lost when somebody copies the figure. The file already ends with status 1 when `media_usage` returns an error, so the new failures follow that convention. The goal of 1.5 and the alternating rounds are not part of this problem, so I leave them alone. The header comment gains a sentence about the new behaviour, since a reader needs to know why a run can end without a ratio.

This program is a benchmark, so its checks act as its own test, and those on the baseline and the answer run in every round. What they should pin down is the full `MediaUsage` value, one workspace text, 30 snapshot texts and 20,000 directory entries. To try the failure paths by hand, it is enough to delete one snapshot row or one media file after the setup and confirm that the run ends with a message. The workspace size is easy to confirm as well, by adding up the `content` lengths of the generated items and comparing the sum with `kWorkspaceBytes`.

@@ -4,6 +4,8 @@
 // several rounds (alternating which goes first). The commands' clock runs
 // eight days ahead, so every file is old enough to be a candidate and every
 // text is cut into references. Half of the files are named in the texts.
+// A run in which the setup, the baseline or the answer falls short of that
+// load ends with an error instead of a ratio.
 // Goal: at most 1.5 times the baseline.
 // Usage: media_usage_ratio [rounds]
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kFiles = 20'000;
+constexpr int kNamedFiles = (kFiles + 1) / 2;  // every other one, the first included
+constexpr std::size_t kFileBytes = 1024;
 constexpr std::size_t kWorkspaceBytes = 4 * 1024 * 1024;
 constexpr int kSnapshots = 30;
 constexpr double kGoal = 1.5;
@@ -46,20 +50,22 @@
     pw::Json items = pw::Json::array();
     std::string names;
     std::size_t bytes = 0;
+    // Every note's text counts towards the size, the last names included.
+    const auto add_note = [&](std::string text) {
+        bytes += text.size();
+        items.push_back(pw::testing::sample_text_item(items.size(), std::move(text)));
+    };
     for (int i = 0; i < kFiles; i += 2) {
         names += asset_name(i);
         names += ' ';
         if (names.size() > 60'000) {
-            bytes += names.size();
-            items.push_back(pw::testing::sample_text_item(items.size(), std::move(names)));
+            add_note(std::move(names));
             names.clear();
         }
     }
-    if (!names.empty()) items.push_back(pw::testing::sample_text_item(items.size(), std::move(names)));
+    if (!names.empty()) add_note(std::move(names));
     while (bytes < kWorkspaceBytes) {
-        std::string filler(std::min<std::size_t>(200'000, kWorkspaceBytes - bytes), 'w');
-        bytes += filler.size();
-        items.push_back(pw::testing::sample_text_item(items.size(), std::move(filler)));
+        add_note(std::string(std::min<std::size_t>(200'000, kWorkspaceBytes - bytes), 'w'));
     }
     pw::Json project = {{"id", "canvas-bench"},
                         {"name", "bench"},
@@ -77,14 +83,28 @@
     }
 }
 
-std::size_t read_texts(sqlite3* db, const char* sql) {
+// The bytes of the query's texts; ends the program when the query stops early
+// or does not answer exactly `expected` texts that hold anything.
+std::size_t read_texts(sqlite3* db, const char* sql, int expected) {
     sqlite3_stmt* statement = nullptr;
     must(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int texts = 0;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
         const auto* text = sqlite3_column_text(statement, 0);
         const int size = sqlite3_column_bytes(statement, 0);
-        if (text != nullptr && size > 0) bytes += static_cast<std::size_t>(size) + (text[size - 1] == 0 ? 1 : 0);
+        if (text == nullptr || size <= 0) continue;
+        bytes += static_cast<std::size_t>(size) + (text[size - 1] == 0 ? 1 : 0);
+        ++texts;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s failed after %d texts: %s\n", sql, texts, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    if (texts != expected) {
+        std::fprintf(stderr, "%s answered %d texts instead of %d\n", sql, texts, expected);
+        std::exit(1);
     }
     sqlite3_finalize(statement);
     return bytes;
@@ -94,13 +114,20 @@
 double baseline(pw::LocalStore& store, std::size_t& sink) {
     const auto start = pw::bench::Clock::now();
     struct stat info {};
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(store.media_folder())) {
         must(::stat(entry.path().c_str(), &info) == 0, "stat");
         sink += static_cast<std::size_t>(info.st_size);
+        ++files;
     }
-    sink += read_texts(store.db(), "SELECT data FROM workspace WHERE id=1");
-    sink += read_texts(store.db(), "SELECT data FROM snapshots");
-    return pw::bench::seconds_since(start);
+    sink += read_texts(store.db(), "SELECT data FROM workspace WHERE id=1", 1);
+    sink += read_texts(store.db(), "SELECT data FROM snapshots", kSnapshots);
+    const double seconds = pw::bench::seconds_since(start);
+    if (files != kFiles) {
+        std::fprintf(stderr, "the baseline found %d media files instead of %d\n", files, kFiles);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 double ours(pw::LocalStore& store, const pw::MediaUsageIo& io, pw::MediaUsage& usage) {
@@ -112,6 +139,17 @@
         std::exit(1);
     }
     usage = *answer;
+    // A fast answer counts only when it is the right one.
+    constexpr int kUnnamedFiles = kFiles - kNamedFiles;
+    const pw::MediaUsage expected{.total_bytes = kFiles * kFileBytes,
+                                  .total_files = kFiles,
+                                  .unused_bytes = kUnnamedFiles * kFileBytes,
+                                  .unused_files = kUnnamedFiles};
+    if (!(usage == expected)) {
+        std::fprintf(stderr, "media_usage answered %s instead of %s\n", pw::write_media_usage(usage).c_str(),
+                     pw::write_media_usage(expected).c_str());
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -121,9 +159,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     pw::testing::TempDir dir;
     auto store = std::move(pw::open_local_store(dir.path()).value());
-    const std::string bytes(1024, 'm');
+    const std::string bytes(kFileBytes, 'm');
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(store->media_folder() / asset_name(i), std::ios::binary) << bytes;
+        std::ofstream file(store->media_folder() / asset_name(i), std::ios::binary);
+        file << bytes;
+        file.close();
+        must(file.good(), "writing a media file");
     }
     const pw::Json document = referencing_workspace();
     // Each checkpoint writes the workspace row and a snapshot of it.
